Several map tests accept a wrong byte. The test pattern repeats every 0x100 addresses, so a load served from another page with the same low byte looks correct. The port walk checks which handler a write reaches but not the byte it receives, and it tries a port address with a high byte for reads only. The row priority test never looks at the loaded value, so an address lost from RAM still counts as RAM. Please make these tests fail in such cases, without loosening any existing check, because they exist to pin down where each access goes.

These tests are meant to prove that each address and port leads to the right place, but in three spots the evidence they collect is too weak. In each of them a wrong result produces the same observation as a right one, so the assertion passes. I treat this as one problem: the checks look at which handler ran and not at the byte that was carried, or they compare against a byte that cannot tell two places apart.

The first spot is `tag`. It returns `a * 7 + 3` cut to eight bits, so only the low byte of the address matters. Its comment admits this: `tag(0x6000)` and `tag(0x6400)` are both 0x03, and a mirror at such a distance has to be caught by other means. If a load from 0x0100 were served from 0x0000, both tags would be 0x03 and a comparison against `tag` would accept the wrong page.

I add the page number, `a >> 8`, multiplied by 13. Because 13 is odd, the 256 page numbers of a 16-bit address space give 256 different contributions, so two addresses with the same low byte in different pages always get different tags. The factor 7 still separates the 256 addresses inside one page. With the new formula `tag(0x0000)` stays 0x03 while `tag(0x0100)` becomes 0x10, and the pair in the comment becomes 0xE3 and 0x17. Eight bits cannot be unique over 64 KB, so some pairs that differ in both page and low byte still collide, but a shift by whole pages no longer goes unnoticed. The comment has to change too, since its statement about the repeat becomes false.

The second spot is the port loop. It stores 0x5A to each port and then compares `seen()`, which holds only the handler's name and offset. A store that reached the right handler with a damaged byte would pass. The fake write handlers already record the byte in `last_call.data`, and a cleared record holds -1 there, so the loop can expect 0x5A on a port with a write handler and -1 on one without. I derive that distinction from `expected_write`, so there is no second list of ports to keep in step.

The same loop says that the CPU drops the port address's high byte, yet it shows this only for a load from `0x1200 | p`. A store that kept the high byte would go undetected. I add the matching store with the byte 0xA5, which differs from the first one in all eight bits. For port 0xE0, the store to 0x12E0 must then report "psg 0" and 0xA5. Both directions share one port address mask in the active memory state, so the expectation holds for the program as it stands.

The third spot is the loop over the cases in the row priority test. It calls `mem_load_u8_a16` and throws the result away, then compares the recorded name and offset. For a RAM case that means an empty name and offset 0, which is also what any address without a function handler leaves behind. If address 0x1002, just below a handler range, turned into a NOP, the present loop would accept it. With tagged RAM the load must return 0xE1 there, and a NOP reads 0.

The value alone is not quite enough, because an unmapped address probably reads the region byte as well on this CPU. I therefore also ask `lookup_code` whether the read table holds `HANDLER_RAM`, and require that to be true exactly for the cases that name no handler. The handler cases must return 0xAA or 0xBB, the answers that `handler_a` and `handler_b` give. This also proves that a handler's answer gets back to the caller.

I considered adding an expected value to every row of the case table instead. That would repeat information that follows from the handler name and the address, and it would leave hand-computed tags that go stale if `tag` changes. Deriving the value inside the loop keeps the table as it is. What remains to check is that every other user of `tag` computes its expectation through the function and does not rely on a literal byte.

@@ -16,10 +16,11 @@
 
 using Maps = MemoryTest;
 
-// The factor 7 is odd, so 256 addresses in a row get 256 different bytes, but the pattern repeats
-// every 0x100 addresses: tag(0x6000) and tag(0x6400) are both 0x03. A mirror at such a distance
-// has to be caught by other means.
-uint8_t tag(uint32_t a) { return static_cast<uint8_t>(a * 7 + 3); }
+// The factor 7 is odd, so the 256 addresses of a page get 256 different bytes. The page number
+// comes in with an odd factor of its own, so the same low byte differs from page to page as well:
+// tag(0x6000) is 0xE3 and tag(0x6400) is 0x17. A load served from another page of a 16-bit space
+// at the same low byte therefore never looks right.
+uint8_t tag(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 8) * 13 + 3); }
 
 // Both ends are inclusive, so a run of one address has start equal to end.
 struct KindRun {
@@ -145,10 +146,18 @@
     last_call = {};
     port_store_u8_a16(p, 0x5A);
     EXPECT_EQ(seen(), expected_write(p)) << "write to port " << p;
-    // The Z80 drops the port address's high byte.
+    // The name and offset say nothing of the byte that arrived. Without a handler the cleared
+    // record keeps its -1.
+    const bool write_mapped = expected_write(p) != "unmapped";
+    EXPECT_EQ(last_call.data, write_mapped ? 0x5A : -1) << "byte written to port " << p;
+    // The Z80 drops the port address's high byte, for reads and writes alike.
     last_call = {};
     port_load_u8_a16(0x1200 | p);
     EXPECT_EQ(seen(), expected_read(p)) << "read of port " << (0x1200 | p);
+    last_call = {};
+    port_store_u8_a16(0x1200 | p, 0xA5);
+    EXPECT_EQ(seen(), expected_write(p)) << "write to port " << (0x1200 | p);
+    EXPECT_EQ(last_call.data, write_mapped ? 0xA5 : -1) << "byte written to port " << (0x1200 | p);
   }
   // The loop checks which handler ran; this checks that its answer gets back to the caller.
   EXPECT_EQ(port_load_u8_a16(0xE0), 0x7F);
@@ -257,7 +266,9 @@
 int handler_b(uint32_t o) { return fake_read("b", o, 0xBB); }
 
 TEST_F(Maps, RowsNearerTheTopWinAndBoundariesMakeSubtables) {
-  region(0, 0x10000);
+  // Tagged RAM lets the cases below check the byte of a load that no handler answers.
+  uint8_t* ram = region(0, 0x10000);
+  for (uint32_t a = 0; a < 0x10000; ++a) ram[a] = tag(a);
   // The full-range RAM row comes last and fills what the rows above it leave. Placed first it
   // would hide them all.
   const ReadMapRow read_map[] = {
@@ -290,9 +301,16 @@
   };
   for (const Case& c : cases) {
     last_call = {};
-    mem_load_u8_a16(c.address);
-    EXPECT_EQ(last_call.name, c.handler) << std::hex << c.address;
+    const std::string handler = c.handler;
+    // The handlers' own answers, or the region byte where RAM shows through.
+    const int answer = handler == "a" ? 0xAA : handler == "b" ? 0xBB : tag(c.address);
+    EXPECT_EQ(mem_load_u8_a16(c.address), answer) << std::hex << c.address;
+    EXPECT_EQ(last_call.name, handler) << std::hex << c.address;
     EXPECT_EQ(last_call.offset, c.offset) << std::hex << c.address;
+    // An unmapped address would read the region byte too and call no handler, so the code has to
+    // tell it from RAM.
+    const bool is_ram = lookup_code(space, space.read, c.address) == HANDLER_RAM;
+    EXPECT_EQ(is_ram, handler.empty()) << std::hex << c.address;
   }
   EXPECT_EQ(space.read.subtables_used, 3) << "0x100x once, 0x200x and 0x201x";
   // This CPU has no write map, so the boundaries in the read map must not cost the write table
